The baked-kerning checks in the bake tests misread what a descriptor lists. When a pair is listed twice, they take the amount of the last line, but the plug-in's loader answers with the first, so a font that is spaced wrongly in a game could pass. When a pair is listed with an amount of 0, they cannot tell it from a pair that is not listed, so needless kerning lines for pairs the GPOS-only font does not kern go unnoticed. The checks should judge kerning as the plug-in reads it and catch both cases, and the tests should pin down that reading.

The purpose of these checks is to load a baked font with the plug-in's own loader and judge the kerning that a game would get. The loader has a definite rule for a pair that a descriptor lists more than once: `kerningLookup` answers with the amount of the first line for that pair, and with 0 when there is no line. The checks have to follow the same rule, or they judge a different font from the one that is drawn.

Today they do not follow it. `LoadedKerning` walks `font.kerningIndex` and assigns `pairs[{first, second}] = amount` for each entry. The entries that share a `first` come in descriptor order, so each later line for the same pair overwrites the earlier one, and the map ends up with the last amount. The round-trip test has its own loop over `equal_range(pair.first)` with the same flaw: it assigns `amount` at every match and never stops at the first.

A small descriptor shows the difference. Suppose it lists 65, 86 with -3 and later lists 65, 86 again with -1. The loader's lookup answers -3 for "AV", while both pieces of test code arrive at -1. The harmful variant is a first line of 2 followed by a second line of -1. The plug-in then pushes the letters apart, yet the round-trip check sees -1, which is below 0, and passes.

The second weakness is in how absence is read. `Amount` returns 0 when the map has no entry for the pair, and it also returns 0 when the entry holds 0. That is right for spacing, because both cases move the pen by nothing. It is not enough for judging what bake wrote, because a pair that the font does not kern should get no line at all. If bake wrote a line with amount 0 for two spaces, `Amount` would give 0, `PairKerning` would give 0, and the comparison would pass.

For the first problem I want a single reading of the pairs, shared by every check. `LoadedKerning` can keep its walk and use `emplace` in place of the assignment, because `emplace` leaves a key that is already present untouched. The order of the index then gives the first line's amount: for -3 followed by -1 the map holds -3, and for 2 followed by -1 it holds 2, so the inward check on that pair fails as it should.

An alternative is to drop the map and ask `font.kerningLookup.Amount` everywhere. That would give the right amounts, but the lookup also answers 0 for a pair without a line, so it can never help with the second problem. The map knows which pairs exist, which is why I keep it. The lookup is more useful as a second opinion: in the round-trip test, every pair in the map can be compared with the lookup's answer. If the two ever disagree, the helper or the loader is wrong, and the failure prints both ids.

The round-trip test comes before the helpers in the file, so they have to move above the fixture for it to use them. I prefer that to repairing its private loop with a `break`, because two copies of the same rule are how both came to be wrong. Its three pairs stay the same, "AV", "AY" and "To", and each must still have an amount below 0. Since the map type now appears in several signatures, a short alias for it makes them easier to read.

For the second problem the tests need to ask whether a pair is listed, separately from asking for its amount. A small predicate, `Lists`, over the same map does that. `Amount` keeps its meaning, with 0 for a pair that has no entry, because the existing comparisons with HarfBuzz depend on it.

The harder question is when a missing line may be demanded. `PairKerning` returns whole pixels, and a result of 0 does not mean that the font leaves the pair alone. With 2000 units per em, a kerning of 10 units at 14 pixels is 0.07 of a pixel, which rounds to 0. Whether bake writes a line for such a pair is a separate matter, and I do not want this check to settle it by accident.

So the shaping has to report its result before rounding. The body of `PairKerning` already computes `units`, the difference between the shaped advance and the glyph's own advance. I make that the result of `PairUnits` and let `PairKerning` scale and round it with the same arithmetic as now. The pixel amounts that the existing check compares therefore stay the same. For two spaces that the font does not kern, `PairUnits` is 0 and a line is an error; for the 10-unit pair it is 10 and the new check says nothing.

The new condition belongs in the inner loop of the GPOS test, directly after the amount comparison. There it covers both font files, each of the sizes and every combination of the characters, and its failure message names the file, the size and the pair in the same form as the check before it. It shapes each pair a second time, but these are two-character buffers over a short list of characters, so the cost should not matter. Caching the units would only add state to the test.

The helper needs a test of its own, because a normal bake probably never lists a pair twice, so the baked fonts alone would not show whether the first or the last line wins. I write a descriptor by hand with three kerning lines: 65, 86 at -3, then 86, 65 at 0, then 65, 86 at -1. Its page image does not exist, which is harmless because a missing page does not fail a load. The test needs no installed font either, so it can be a plain test with its own scratch folder and does not have to be skipped when the font package is absent.

That test should first confirm that the loader kept all three lines, so that the repeated line really reaches the helper. It should then find two distinct pairs, get -3 for "AV" and get the same value from `kerningLookup`. The pair "VA" must count as listed although its amount is 0, and "VV" must not count as listed. With the present assignment the "AV" expectation would meet -1 and fail, so the test holds the defect down directly.

I deliberately do not demand that a baked font lists each pair only once. A repeated line wastes space, but the first one decides the spacing, and the checks now judge exactly that one. Whether bake promises unique lines would have to be checked in bake itself before a test could insist on it. Nothing in the program changes: no existing expectation is dropped, and the amounts are still compared with HarfBuzz pair by pair.

@@ -39,6 +39,33 @@
         ++count;
     }
     return count;
+}
+
+// Kerning amounts by their pair's (first, second) ids.
+using KerningPairs = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// The pairs the plug-in's loader read from a font, each with the amount the plug-in gives it:
+// that of the pair's first line, for a descriptor may list a pair again.
+KerningPairs LoadedKerning(const LoadedFont& font) {
+    KerningPairs pairs;
+    // The index holds the pairs of one `first` in descriptor order, and emplace keeps the
+    // amount that is there already.
+    for (const auto& entry : font.kerningIndex) {
+        pairs.emplace(std::make_pair(entry.second->first, entry.second->second),
+                      entry.second->amount);
+    }
+    return pairs;
+}
+
+// Whether the font has a line for the pair, even one whose amount is 0.
+bool Lists(const KerningPairs& pairs, char32_t first, char32_t second) {
+    return pairs.count({static_cast<int32_t>(first), static_cast<int32_t>(second)}) != 0;
+}
+
+// The pair's amount; 0 when it has no line.
+int32_t Amount(const KerningPairs& pairs, char32_t first, char32_t second) {
+    const auto found = pairs.find({static_cast<int32_t>(first), static_cast<int32_t>(second)});
+    return found == pairs.end() ? 0 : found->second;
 }
 
 class BakeCommand : public ::testing::Test {
@@ -80,20 +107,49 @@
         EXPECT_EQ(page.height, 128);
     }
 
+    const KerningPairs pairs = LoadedKerning(font);
+    for (const auto& entry : pairs) {
+        EXPECT_EQ(font.kerningLookup.Amount(entry.first.first, entry.first.second), entry.second)
+            << entry.first.first << ", " << entry.first.second;
+    }
     // DejaVu Sans kerns these pairs inward.
-    for (auto pair :
-         {std::make_pair('A', 'V'), std::make_pair('A', 'Y'), std::make_pair('T', 'o')}) {
-        int32_t amount = 0;
-        auto range = font.kerningIndex.equal_range(pair.first);
-        for (auto entry = range.first; entry != range.second; ++entry) {
-            if (entry->second->second == pair.second) amount = entry->second->amount;
-        }
-        EXPECT_LT(amount, 0) << pair.first << pair.second;
+    for (const auto& pair : {U"AV", U"AY", U"To"}) {
+        EXPECT_LT(Amount(pairs, pair[0], pair[1]), 0)
+            << static_cast<char>(pair[0]) << static_cast<char>(pair[1]);
     }
 
     const tools_testing::ToolRun check = RunTool({"check", "out/dejavu.fnt", "--json"});
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out.find("\"changes\""), std::string::npos) << check.out;
+}
+
+// The checks of baked kerning rest on LoadedKerning, so it must read a descriptor as the plug-in
+// does: the first line of a repeated pair counts, and a pair listed with 0 is still listed.
+TEST(BakeCommandHelpers, LoadedKerningReadsRepeatedAndZeroPairsAsThePluginDoes) {
+    testing_support::ScratchDir scratch;
+    testing_support::WriteFile(
+        "twice.fnt",
+        "info face=\"Twice\" size=16\n"
+        "common lineHeight=16 base=13 scaleW=64 scaleH=64 pages=1 packed=0\n"
+        "page id=0 file=\"missing.png\"\n"
+        "chars count=2\n"
+        "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=15\n"
+        "char id=86 x=8 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=15\n"
+        "kernings count=3\n"
+        "kerning first=65 second=86 amount=-3\n"
+        "kerning first=86 second=65 amount=0\n"
+        "kerning first=65 second=86 amount=-1\n");
+    LoadedFont font;
+    font.Load("twice.fnt");
+    ASSERT_NE(font.descriptor, nullptr);
+    ASSERT_EQ(font.descriptor->kerningsCount, 3);
+    const KerningPairs pairs = LoadedKerning(font);
+    EXPECT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(Amount(pairs, 'A', 'V'), -3);
+    EXPECT_EQ(font.kerningLookup.Amount('A', 'V'), -3);
+    EXPECT_TRUE(Lists(pairs, 'V', 'A'));
+    EXPECT_EQ(Amount(pairs, 'V', 'A'), 0);
+    EXPECT_FALSE(Lists(pairs, 'V', 'V'));
 }
 
 TEST_F(BakeCommand, MonoPagesHoldOnlyBlackAndWhite) {
@@ -183,21 +239,6 @@
     EXPECT_FALSE(std::filesystem::exists("x.fnt"));
 }
 
-// The pairs the plug-in's loader read from a baked font, with their amounts.
-std::map<std::pair<int32_t, int32_t>, int32_t> LoadedKerning(const LoadedFont& font) {
-    std::map<std::pair<int32_t, int32_t>, int32_t> pairs;
-    for (const auto& entry : font.kerningIndex) {
-        pairs[{entry.second->first, entry.second->second}] = entry.second->amount;
-    }
-    return pairs;
-}
-
-int32_t Amount(const std::map<std::pair<int32_t, int32_t>, int32_t>& pairs, char32_t first,
-               char32_t second) {
-    const auto found = pairs.find({static_cast<int32_t>(first), static_cast<int32_t>(second)});
-    return found == pairs.end() ? 0 : found->second;
-}
-
 // "65,86,..." for --chars.
 std::string CharsArgument(const std::u32string& characters) {
     std::string list;
@@ -219,8 +260,8 @@
     HarfBuzzFont& operator=(const HarfBuzzFont&) = delete;
 
     // HarfBuzz's own shaping of the two characters, as any program that lays out text does it:
-    // what the pair adds to the first glyph's advance, in whole pixels at `size`.
-    int32_t PairKerning(char32_t first, char32_t second, int size) const {
+    // what the pair adds to the first glyph's advance, in font units; 0 when it is not kerned.
+    hb_position_t PairUnits(char32_t first, char32_t second) const {
         hb_buffer_t* buffer = hb_buffer_create();
         const uint32_t text[2] = {first, second};
         hb_buffer_add_utf32(buffer, text, 2, 0, 2);
@@ -233,7 +274,13 @@
         const hb_position_t units =
             positions[0].x_advance - hb_font_get_glyph_h_advance(font, glyphs[0].codepoint);
         hb_buffer_destroy(buffer);
-        return static_cast<int32_t>(std::lround(static_cast<double>(units) * size / upem));
+        return units;
+    }
+
+    // The same in whole pixels at `size`, where a slight kerning may round to 0.
+    int32_t PairKerning(char32_t first, char32_t second, int size) const {
+        const double units = PairUnits(first, second);
+        return static_cast<int32_t>(std::lround(units * size / upem));
     }
 
     hb_font_t* font = nullptr;
@@ -340,6 +387,12 @@
                     EXPECT_EQ(Amount(pairs, first, second), shaper.PairKerning(first, second, size))
                         << fontFile << " at " << size << " px, pair " << static_cast<char>(first)
                         << static_cast<char>(second);
+                    // A line with the amount 0 passes the check above just as no line does.
+                    if (shaper.PairUnits(first, second) == 0) {
+                        EXPECT_FALSE(Lists(pairs, first, second))
+                            << fontFile << " at " << size << " px, pair "
+                            << static_cast<char>(first) << static_cast<char>(second);
+                    }
                 }
             }
             EXPECT_LT(Amount(pairs, 'A', 'V'), 0) << fontFile << " at " << size;
